Failure messages about the work directory's lock file can send the user to the wrong place. A work directory given as `work/` shows a doubled slash, and a very long path loses the end of the lock file's name. A directory or FIFO under that name which the user may not open is reported as a locking problem, not as something other than a regular file. A failed status call is also told as a failure to lock, even on the lock file's path when the work directory was being examined. These messages should name the right file and the step that failed. Ordinary paths must read as they do today.

Every failure here ends in a `desc_result` entry with a path, a `desc_message` and an errno, and that entry is the whole user interface of the locking step. Whoever reads it has to decide which file to look at and what to do about it. So the path must be one that exists as shown, and the message must be about the step that really failed. In four situations at least one of the two is wrong.

The first is how `open_work_directory` builds `lock_path`. It joins the user's path and `LOCK_FILE_NAME` with a fixed slash in `snprintf`. For `work` this gives `work/desc_convert.lock`, which is right. For `work/` it gives `work//desc_convert.lock`, and for `/` it gives `//desc_convert.lock`. The system would still resolve these, but they look like a mistake by the program, and a user who searches for the string elsewhere will not find it.

The second is the room for that path. `lock_path` holds `PATH_MAX` bytes, and `snprintf` cuts whatever does not fit from the end. The end is the lock file's name, which is the most useful part of the message. Take `PATH_MAX` as 4096, and a path made of `.` followed by `/.` 2044 times, which has 4089 characters and can still be opened. The present line keeps all of it, then the slash, then only `desc_`. The user is told about a file that does not exist.

I therefore want one helper, `show_lock_path`, that builds the string for messages. It ignores the slashes at the end of the given path, so one slash always stands before the name. `work` still gives `work/desc_convert.lock`, `work/` now gives the same, and `/` gives `/desc_convert.lock`, because its length without end slashes is 0. Slashes inside the path stay as the user typed them, as rewriting more of the user's text than the join needs would be a surprise.

For a long path the helper gives up the start. The name has 17 characters, so with the slash and the terminating NUL it needs 19 bytes, which leaves 4077 for the directory part. A directory part of exactly 4077 characters is still shown whole. A longer one is shown as `...` followed by its tail, and the tail starts at a slash. In the example the last 4074 characters happen to begin with a slash, so the result is `...`, those 4074 characters, a slash and the full name, 4095 characters in all.

Starting the tail at a slash matters because a cut at an arbitrary byte could show half a directory name, or split a multibyte character and print garbage. If the tail has no slash at all, the loop reaches the end and the result is `.../desc_convert.lock`, which is still honest. Refusing such a path with an error instead would be a different decision: the directory opens, and every step goes through its descriptor, so the string serves messages alone. A part of the program that joins database names to the same path may probably refuse it anyway, but that is no reason to show a wrong name here.

The third situation is in `open_lock_file`. When the open fails, the errors `ELOOP`, `EISDIR` and `ENXIO` are taken to mean that something other than a regular file has the name, and the user gets `not_regular`. That works for a symbolic link or a socket. A directory or a FIFO that this user may not read fails with `EACCES` instead, so the message becomes `cannot_lock_work` with a permission error. The user may then change the permissions, only to learn on the next run that the thing is not a regular file.

The errno cannot tell these apart, since an unreadable regular file gives `EACCES` too. So I will ask the name itself. `look_up` already examines a name in the directory without following a link, and it needs no permission on the file, just search permission on the directory. A new `is_other_kind` keeps the three errors as a quick yes, and otherwise looks the name up and answers yes when something other than a regular file is present.

For a FIFO with mode 0000 and an ordinary user, the open gives `EACCES`. Today that leads to `cannot_lock_work` with `EACCES`; with the lookup it leads to `not_regular` with error 0, like the other kinds. For a regular file with mode 0000 the lookup says regular, and the message stays `cannot_lock_work` with `EACCES`. If nothing has the name, or the lookup itself fails, the answer is also no. The errno of the open is already saved in `error` before the lookup, so a failing lookup cannot replace the reason that is told.

I keep the errno list and do not rely on the lookup alone, because the name can change between the open and the lookup. If a link made the open fail with `ELOOP` and is gone a moment later, `not_regular` is still the true reason for this failure. The lookup only chooses a message at this point, as the step has failed either way, so it cannot let a run proceed that would have been refused.

The fourth situation is `fstat`. `check_lock_file` examines the lock file and the work directory in one condition, and a failure of either is told as `cannot_lock_work` on `lock_path`. If the directory is the one that fails, the message names a file with nothing wrong with it. The step is not a lock either: the message table already has `cannot_examine`, which says exactly what happened. The same holds when `lock_work_directory` examines a lock file that is still open from an earlier wait, and when `still_named` looks the name up again.

To name the right file I need the failure helper to accept a path. I will split it into `fail_at`, which closes the lock file unless this run owns the lock and tells the failure on a given path, and `fail_lock`, which passes `lock_path` as before. A small `examine` does the `fstat` and the telling, with one wrapper for the lock file and one for the directory. Keeping the closing rule in `fail_at` means that a failure told on the directory's path still lets go of a lock file that the run does not own.

What must not move is the result of each step. `cannot_lock_work` stays for a regular file that cannot be opened, and I leave `work_locked` alone, because the caller first tries with a wait of 0 and then tries again with a longer one, and probably picks out that message in between. The return values and the order of the checks are the same as well; what differs is which message and which path a failed run carries.

Tests can pin most of this without special tools. `lock_path` is a public member, so after `open_work_directory` a test can compare it for a path with no slash, one and several slashes at the end. The long case needs no deep tree, since an existing directory with many `/.` after it is enough; the test should check that the string ends in the full lock file name and starts with `...`. A FIFO with mode 0000 should give `not_regular` with error 0, and a regular file with mode 0000 should give `cannot_lock_work` with `EACCES`; the latter has to be skipped for root, who can open the file. The `fstat` failures are hard to provoke from outside, so reading the code has to do for them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,13 +13,41 @@
 
 namespace {
 
-// A lock file this run holds stays open until unlock_work_directory, which
-// removes it while it is still held.
-bool fail_lock(work_directory &directory, desc_message what, int error, desc_result &result)
+// Tells a failure on the way to the lock, on the file that messages show as
+// `path`. A lock file this run holds stays open until unlock_work_directory,
+// which removes it while it is still held.
+bool fail_at(work_directory &directory, const char *path, desc_message what, int error,
+             desc_result &result)
 {
     if (!directory.owns_lock)
         directory.lock.reset(-1);
-    return fail(result, directory.lock_path, what, error);
+    return fail(result, path, what, error);
+}
+
+// The same, where the step that failed acted on the lock file.
+bool fail_lock(work_directory &directory, desc_message what, int error, desc_result &result)
+{
+    return fail_at(directory, directory.lock_path, what, error, result);
+}
+
+// Gets the status of the file that `held` has open. A failure is told on
+// `path`, which must be that same file's, so that the user looks at the
+// right one.
+bool examine(work_directory &directory, const fd_holder &held, const char *path,
+             struct stat &status, desc_result &result)
+{
+    return ::fstat(held.get(), &status) == 0 ||
+           fail_at(directory, path, desc_message::cannot_examine, errno, result);
+}
+
+bool examine_lock_file(work_directory &directory, struct stat &lock, desc_result &result)
+{
+    return examine(directory, directory.lock, directory.lock_path, lock, result);
+}
+
+bool examine_directory(work_directory &directory, struct stat &work, desc_result &result)
+{
+    return examine(directory, directory.fd, directory.path, work, result);
 }
 
 // A lock file that others could open would let them hold every run back. One
@@ -36,6 +65,55 @@
 {
     return user != 0 || directory.st_uid == 0 ||
            ::fchown(lock, directory.st_uid, directory.st_gid) == 0;
+}
+
+// Stands for the start of a path that is too long to be shown whole.
+const char CUT_MARK[] = "...";
+
+// The length of `path` without the slashes at its end: 0 for the root.
+size_t length_without_end_slashes(const char *path)
+{
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Builds the lock file's path as messages show it, with one slash before
+// the name however many `path` ends in. Where the whole does not fit, the
+// start of the path goes and not the end: a lock file's name cut short
+// would be the name of no file.
+void show_lock_path(const char *path, char (&shown)[PATH_MAX])
+{
+    // Beside the directory go a slash, the name and its NUL.
+    const size_t room = sizeof shown - (sizeof LOCK_FILE_NAME + 1);
+    size_t length = length_without_end_slashes(path);
+    const char *mark = "";
+    if (length > room) {
+        const char *end = path + length;
+        mark = CUT_MARK;
+        path = end - (room - std::strlen(mark));
+        // Whole names only: half of one, or of a character, misleads.
+        while (path != end && *path != '/')
+            ++path;
+        length = static_cast<size_t>(end - path);
+    }
+    std::snprintf(shown, sizeof shown, "%s%.*s/%s", mark, static_cast<int>(length), path,
+                  LOCK_FILE_NAME);
+}
+
+// Whether the lock file did not open, with `error`, because its name is
+// that of another kind of file. The error tells it of a symbolic link or a
+// socket. A directory or a FIFO that this user may not read gives the error
+// of any unreadable file, so the name is looked up.
+bool is_other_kind(int directory, int error)
+{
+    if (error == ELOOP || error == EISDIR || error == ENXIO)
+        return true;
+    struct stat there;
+    bool present = false;
+    return look_up(directory, LOCK_FILE_NAME, there, present) && present &&
+           !S_ISREG(there.st_mode);
 }
 
 const int LOCK_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -78,7 +156,7 @@
     needed = !(error == EROFS || (kind == lock_kind::look && error == ENOENT));
     if (error == 0 || !needed)
         return true;
-    if (error == ELOOP || error == EISDIR || error == ENXIO)
+    if (is_other_kind(directory.fd.get(), error))
         return fail_lock(directory, desc_message::not_regular, 0, result);
     return fail_lock(directory, desc_message::cannot_lock_work, error, result);
 }
@@ -89,8 +167,8 @@
 {
     struct stat work;
     uid_t user = ::geteuid();
-    if (::fstat(directory.lock.get(), &lock) != 0 || ::fstat(directory.fd.get(), &work) != 0)
-        return fail_lock(directory, desc_message::cannot_lock_work, errno, result);
+    if (!examine_lock_file(directory, lock, result) || !examine_directory(directory, work, result))
+        return false;
     if (!S_ISREG(lock.st_mode))
         return fail_lock(directory, desc_message::not_regular, 0, result);
     if (!is_trusted(lock, work, user))
@@ -127,7 +205,7 @@
     struct stat now;
     bool present = false;
     if (!look_up(directory.fd.get(), LOCK_FILE_NAME, now, present)) {
-        fail_lock(directory, desc_message::cannot_lock_work, errno, result);
+        fail_lock(directory, desc_message::cannot_examine, errno, result);
         return answer::failed;
     }
     return present && is_same_file(held, now) ? answer::yes : answer::no;
@@ -146,7 +224,7 @@
     if (!directory.fd.is_open())
         return fail(result, path, desc_message::cannot_open_work, errno);
     std::snprintf(directory.path, sizeof directory.path, "%s", path);
-    std::snprintf(directory.lock_path, sizeof directory.lock_path, "%s/%s", path, LOCK_FILE_NAME);
+    show_lock_path(path, directory.lock_path);
     return true;
 }
 
@@ -164,8 +242,8 @@
                 return true;
             if (!check_lock_file(directory, made, held, result))
                 return false;
-        } else if (::fstat(directory.lock.get(), &held) != 0) {
-            return fail_lock(directory, desc_message::cannot_lock_work, errno, result);
+        } else if (!examine_lock_file(directory, held, result)) {
+            return false;
         }
         // Even a file this run made may have been locked first by another
         // run, which removed it at its end.
